Every request to write a settings file replaces the file on storage, even when the text it produces is byte for byte what the file already holds. Setting a value to what it already is therefore costs a full temporary-file-and-rename cycle and wears the instrument's flash for nothing. A settings write, direct or at the end of a batch, should leave a regular file in place when its contents already match, and still report success with the contents on storage. Changed, missing or unreadable files must be written as today, and batches must keep deciding as today which files to write.

Today `write_now` raises the file's write count, calls the builder and passes the result straight to `write_file_atomically`. Nothing between the builder and the write asks what the file contains. The cost of a settings write is therefore the same whether a user changes a value or confirms the one that is already set.

The contract of `write_config_file` explains that cost. The text goes to a temporary file in the same folder, is flushed, and is then renamed over the real file, so a power cut leaves either the old file or the new one. That protection is worth having when the text differs. When the text is the same, the old and new files are equal, and the cycle only consumes flash writes.

Take a settings file that holds `SNCH 2` and a newline, which is 7 bytes, and a builder that returns the same 7 bytes. At present those bytes are written to a new temporary file, which then takes the place of the old one. With the new check, `file_holds` sees a size of 7, finds the bytes equal and returns true, so `write_now` returns 0 with the file still in place.

If the builder returns `SNCH 3` and a newline instead, the size is still 7, but `memcmp` finds a difference and the write goes ahead as before. With `SNCH 12` and a newline the content is 8 bytes, so the size test alone decides, and the file is not even opened for the comparison.

I put the check in `write_now` and not in `write_file_atomically`. `write_now` serves both the direct write and the flush at the end of a batch, so one check covers both. `write_file_atomically` is also offered for other files that the daemon rewrites whole, and some consumer of those files probably could rely on a fresh modification time. Nothing in the need calls for changing that function's behaviour.

Another way would be to remember the last text written for each base name and compare against that. It saves a read, but it goes wrong as soon as somebody edits or deletes the file behind the daemon's back, because the remembered text would still match and the file would not be restored. Comparing with the file itself has no such second copy to keep true, and reading a small file is cheap next to replacing it.

The write count needs care. The batch destructor compares the current count with `count_then`, and a difference means that another thread has handled the file since this thread's request. That other thread built its text after this thread's change. If its text turned out to be in the file already, the file is current for this thread too. So the count must rise for an unchanged file as well, and I leave the increment where it is, ahead of the comparison. The batch then drops or performs exactly the same requests as now.

Success must still mean that the contents are on storage. A file can match in the page cache without having been flushed, for example after it was written through a stream from `open_config_file`, which offers a plain truncating write mode. For that reason `file_holds` calls `fsync` on the matching file before it returns true. If the data is already on storage, that call has no data to write. If `fsync` fails, the answer is false and the normal replacement is tried.

The comparison has to fail towards writing. A missing file, a file that cannot be opened, a short read and a read error all give false, so `write_now` falls through to the path it takes today. After the last byte of the content, `stream_equals` also requires the end of the file without an error. The size from `lstat` is thus only a shortcut, and a file that grows between the two steps is not mistaken for a match.

I use `lstat` and `S_ISREG` because a rename over a symbolic link replaces the link itself. If the check followed the link, a matching target would leave the link in place, which differs from today's outcome. Accepting only a regular file keeps links and anything else unusual on the existing path.

There is one side effect of the present write that I want to keep. A power cut before the rename can leave a temporary file behind, and the next write of that settings file reuses the name and so clears it away. Without a write, such a leftover would stay in the settings folder until a value really changes. So `write_now` unlinks the temporary name when it keeps the file. Usually there is nothing to unlink, and the failed call is harmless. Both places need the same name, so the suffix moves into `temp_path_of`.

A caller can notice three things. The modification time and the inode of an unchanged file stay as they are. Its permissions also stay, where a replacement creates a fresh file. And when storage is full or the folder refuses new files, a request whose text is already in the file now returns 0 without an error line, where it would fail today. I think that is the right answer, since `write_config_file` promises -1 for a text that could not be written, and here the text is in place. A batch's deferred actions still run, because they do not depend on whether a file was replaced.

Several comments describe every request as a real write: the summary at the top, the one on `write_counts`, and those in the batch destructor. They would mislead the next reader about what a moved count means, so I reword them. The builder is still called exactly once per write, under the file's mutex, and its result is held in a local string for both the comparison and the write.

A test should write a file, note its inode, write the same text again and expect 0 with the inode unchanged. It should then change one character without changing the length and expect the new contents. Further cases are a deleted file that reappears with the same builder, a symbolic link with matching contents that becomes a regular file, and a leftover temporary file that is gone after an unchanged write. For batches, a second thread's unchanged write during an open batch should still make the batch drop its own request for that file.

@@ -2,11 +2,12 @@
  * Implements the shared helpers declared in core/common.h: settings-file reading and writing, text
  * checks, clamps, monotonic waits, timespec arithmetic, local date texts, the version string and
  * 16-bit register access. Writes of a settings file take that file's mutex from a lazily grown
- * table, build the text through its builder and replace the file by temp-file-and-rename. On a
- * thread with an open config_write_batch, write_config_file only records the builder and the
- * file's write count; the outermost batch's destructor replays each file once, skips any file
- * another thread rewrote meanwhile, and then runs the deferred actions. The parsing, clamping and
- * time helpers hold no shared state.
+ * table, build the text through its builder and replace the file by temp-file-and-rename; a file
+ * that already holds exactly that text is kept, which spares the flash storage. On a thread with
+ * an open config_write_batch, write_config_file only records the builder and the file's write
+ * count; the outermost batch's destructor replays each file once, skips any file that another
+ * thread handled meanwhile, and then runs the deferred actions. The parsing, clamping and time
+ * helpers hold no shared state.
  */
 #include "core/common.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +59,45 @@
     snprintf(text, sizeof text, fmt.c_str(), path.c_str());
 #pragma GCC diagnostic pop
     log_info(text);
+}
+
+// The temporary file through which the file at path (already host-mapped) is replaced. It sits in
+// the same folder, so the rename stays on one filesystem and replaces the name in one step.
+std::string temp_path_of(const std::string& path) { return path + ".tmp"; }
+
+// Whether the bytes from f's position to its end are exactly content.
+bool stream_equals(FILE* f, std::string_view content) {
+    char block[4096];
+    while (!content.empty()) {
+        size_t want = std::min(content.size(), sizeof block);
+        // A short read means that the file ended early or could not be read. Both count as
+        // different.
+        if (fread(block, 1, want, f) != want) return false;
+        if (memcmp(block, content.data(), want) != 0) return false;
+        content.remove_prefix(want);
+    }
+    // The file must end where the content ends. fgetc also gives EOF on a read error, which
+    // ferror tells apart.
+    return fgetc(f) == EOF && !ferror(f);
+}
+
+// Whether the file at path (already host-mapped) holds exactly content, with its bytes on disk.
+// Any doubt gives false, so that the caller writes the file.
+bool file_holds(const std::string& path, std::string_view content) {
+    struct stat st;
+    // lstat does not follow a symbolic link. A link is reported as not matching, because a
+    // replacement puts a regular file in its place.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Most changes of length are settled here without reading the file.
+    if (static_cast<uint64_t>(st.st_size) != content.size()) return false;
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return false;
+    bool same = stream_equals(f, content);
+    // The matching bytes may still be in the page cache only, for example after a write through
+    // open_config_file. The fsync has no data to write when they are on disk already.
+    same = same && fsync(fileno(f)) == 0;
+    fclose(f);
+    return same;
 }
 
 }  // namespace
@@ -83,9 +124,7 @@
 
 int write_file_atomically(const std::string& instrument_path, std::string_view content) {
     std::string path = host_path(instrument_path);
-    // The temporary file sits in the same folder, so the rename stays on one filesystem and
-    // replaces the name in one step.
-    std::string tmp = path + ".tmp";
+    std::string tmp = temp_path_of(path);
     FILE* f = fopen(tmp.c_str(), "w");
     if (!f) return -1;
     bool ok = fwrite(content.data(), 1, content.size(), f) == content.size();
@@ -104,7 +143,8 @@
 
 namespace {
 
-// Real writes of each settings file, counted under its mutex.
+// Writes of each settings file that were carried out and not just recorded in a batch, counted
+// under the file's mutex. A write that finds its text in the file already counts as well.
 std::mutex write_count_mutex;
 std::map<std::string, uint64_t> write_counts;
 
@@ -120,10 +160,21 @@
     {
         std::lock_guard<std::mutex> lock(write_count_mutex);
         // The count rises before the write is tried, so a failed write still marks the file as
-        // rewritten for any open batch.
+        // rewritten for any open batch. So does a write that keeps the file: its text was built
+        // just as late as one that replaces it.
         ++write_counts[base];
     }
-    if (write_file_atomically(instrument_path, text()) != 0) {
+    // Built once, for both the comparison and the write.
+    std::string content = text();
+    std::string path = host_path(instrument_path);
+    if (file_holds(path, content)) {
+        // A power cut during an earlier write can leave its temporary file behind. A replacement
+        // would reuse that name and so clear it away, so it is removed here too. Usually there is
+        // none and the unlink fails harmlessly.
+        unlink(temp_path_of(path).c_str());
+        return 0;
+    }
+    if (write_file_atomically(instrument_path, content) != 0) {
         log_config_error("Error Opening %s for Writing", instrument_path);
         return -1;
     }
@@ -162,12 +213,14 @@
     for (const auto& [base, w] : *files) {
         std::lock_guard<std::mutex> lock(config_file_mutex(base.c_str()));
         // Lock order is the file mutex, then write_count_mutex. If the count moved since the
-        // request was recorded, another thread already wrote a text built after this thread's
-        // change, so this write is dropped.
+        // request was recorded, another thread already handled the file with a text built after
+        // this thread's change, whether it replaced the file or found that text in it. This write
+        // is then dropped.
         if (write_count(base) == w.count_then) write_now(base, w.text);
     }
     delete files;
-    // Actions run after every file is written, in first-deferred order.
+    // Actions run after every file is handled, in first-deferred order, also when no file had to
+    // be replaced.
     for (void (*action)() : *actions) action();
     delete actions;
 }
